The opening comment of the order tests makes promises that the tests do not check. Unset fields are said to keep their defaults, but no test looks at a sparse order or paid row as a whole. Skipping of non-object entries is checked for the unpaid list, but not for the paid one. An "info" array without any object, a missing "info" and a text or number under "info" are untested too, as is the exact selling price in fen. Please cover these cases, so that a regression in either list shows up. Existing checks stay as they are.

The opening comment says that fields with no key in the answer keep their defaults, and that text, numbers and booleans are converted field by field. It is written for both records and both list builders, so I read it as the contract that these tests should hold. I compare that contract with the checks, and several parts of it rest on the comment alone.

The largest gap is the defaults. An order that carries only an "orderid" is a realistic answer, and every other field should then read as empty, zero or false. At present no test goes through the fields of such an order. If the reader started to give an empty text for a missing "imageurl", or a zero amount for a missing price, these tests would still pass.

A JSON null is the second half of the same question. The record reader treats a missing key and a JSON null alike, as nothing, but the comment speaks only of a key that is absent. I want one set of expectations to run over both forms. The new order test therefore loops over two items. The first is `{"orderid": 6}`, and the second has the same "orderid" and a null under each other key that fills a field. For both, `orderId` must be 6, `iconUrl` must be empty, `count` must be 0 and `isOnlinePay` must be false.

I consider a helper function that checks a fresh order, but I decide against it. The expectations are needed in one loop only, and an `OrderListInfo` row has different fields, so it could not share the helper anyway. Inside the loop, a `SCOPED_TRACE` with the dumped item tells me which of the two forms failed, which is the only thing that the loop would otherwise hide.

The selling price needs a closer look, because `OrderInfo` holds it twice: as the float `sellingPrice` and as the optional `sellingPriceFen`, described as the same amount in fen, exact. The test that reads a full order checks only the float, which must equal 12.5 for the text "12.50". The new line next to it expects `sellingPriceFen` to be 1250. A float comparison tolerates a small rounding error, whereas the integer comparison tolerates none, and that is the point of having the second field.

The optional also separates "no price was sent" from "the price is zero", which the float cannot do. In the sparse order, `sellingPrice` is 0 and `sellingPriceFen` must be empty. I leave out a price of zero and a malformed price text, since I have nothing that settles what the fen field should then hold, and a guess does not belong in an expectation.

For the list builders, the loop over `noList` has four values: a null answer, a top-level array, an object under "info" and a null "info". An object that has no "info" at all is missing, although it is probably the most common way for a list to be absent. A text and a number under "info" are missing as well. I add all three to the same loop, so both builders are asked. The comment above the loop enumerates its cases, so it has to name the new ones too.

That loop also says that the builders return nothing, "not an empty list", yet no test shows when an empty list is right. The two outcomes mean different things: `{"info": null}` holds no list, while `{"info": []}` holds a list without records. The common list walk gives an empty vector in the second case, and it does the same when it skips every entry. The new test takes `{"info": []}` and `{"info": ["x", null]}`, and for each it requires that both builders return a list and that this list is empty. Without it, a builder that turned an empty list into nothing would go unnoticed.

The paid list is the side with the least coverage of the skip rule. The comment claims it for both builders, but the existing case with mixed entries goes through `OrderInfo::orderArrayWithDic` only. The new paid-list test puts a text, a number, a null and an empty array around two objects. With the ids 8 and 3, the result must have two rows, `orderid` 8 first and 3 second. I choose descending ids on purpose, because ids that ascend would also pass if the rows were sorted.

The same two rows serve for the defaults of `OrderListInfo`. The row with 8 sends nothing else, and the row with 3 sends its other keys as null, so one loop over the rows covers missing and null together. The key names need care here: the field `intisonlinpay` is filled from "isonlinpay", and `isEvaluated` is filled from "isevaluated". A wrong key in the JSON would pass silently, because it would only turn the null case into a second missing case.

The conversion into a deal record gets a small addition. The test already expects `onlinePrice` to be 0, because the order's selling price is not copied. The deal has an exact counterpart, `onlinePriceFen`, and it could be filled by mistake while the float stays at 0. The order in that test sends a selling price of 5, so I first expect its `sellingPriceFen` to be 500 and then expect the deal's `onlinePriceFen` to be empty. The first check gives the second one its weight, since it proves that there was an amount that could have been copied.

The opening comment has to follow. It should say that a key which is missing or null leaves the default, that an array with no object in it gives an empty list, and that the selling price is also kept in fen.

I keep to plain values throughout. Fractions under integer keys, and lists or objects under text keys, would need a decision about the reader itself, and these tests are about the two order records. Nothing here touches production code, and each existing check keeps its expectation. What still has to be confirmed by a run is that the record sources fill and leave the fields as their headers describe.

@@ -2,7 +2,9 @@
  * Checks the unpaid-list record OrderInfo, the paid-list row OrderListInfo, and the conversion of
  * an OrderInfo into a GroupPurchaseDetailInfo. Both list builders need an object whose "info" is
  * an array. They skip entries that are not objects and keep the rest in order. Numbers, booleans
- * and text are converted field by field, and fields with no key in the answer keep their defaults.
+ * and text are converted field by field, and fields whose key is missing or null in the answer keep
+ * their defaults. An array with no object in it gives an empty list, and the selling price is also
+ * kept exactly in fen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
     EXPECT_FLOAT_EQ(order->couponValue, 5);
     EXPECT_TRUE(order->isOnlinePay);
     EXPECT_FLOAT_EQ(order->sellingPrice, 12.5f);
+    EXPECT_EQ(order->sellingPriceFen, 1250);
     EXPECT_TRUE(order->isPointBuy);
     EXPECT_FLOAT_EQ(order->scoreValue, 300);
     EXPECT_FALSE(order->isPhonefeepay);
@@ -53,6 +56,40 @@
     EXPECT_EQ(order->couponType, 0);
 }
 
+TEST(OrderInfoTest, MissingAndNullFieldsKeepTheirDefaults) {
+    // The first item sends only "orderid", the second sends the other keys as null.
+    for (const Json& item : {Json::parse(R"({"orderid": 6})"), Json::parse(R"({
+             "orderid": 6, "imageurl": null, "productid": null, "productname": null,
+             "ordertime": null, "couponcode": null, "enddate": null, "status": null,
+             "seatselect": null, "producttype": null, "count": null, "couponvalue": null,
+             "isonlinpay": null, "sellingprice": null, "ispointbuy": null, "point": null,
+             "isphonefeepay": null, "phonefee": null
+         })")}) {
+        SCOPED_TRACE(item.dump());
+        const auto order = OrderInfo::initWithDic(item);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->orderId, 6);
+        EXPECT_FALSE(order->iconUrl);
+        EXPECT_EQ(order->productId, 0);
+        EXPECT_FALSE(order->productName);
+        EXPECT_FALSE(order->orderTime);
+        EXPECT_FALSE(order->couponCode);
+        EXPECT_FALSE(order->enddate);
+        EXPECT_FALSE(order->status);
+        EXPECT_EQ(order->seatselect, 0);
+        EXPECT_EQ(order->productType, 0);
+        EXPECT_EQ(order->count, 0);
+        EXPECT_FLOAT_EQ(order->couponValue, 0);
+        EXPECT_FALSE(order->isOnlinePay);
+        EXPECT_FLOAT_EQ(order->sellingPrice, 0);
+        EXPECT_FALSE(order->sellingPriceFen) << "no price is not a price of zero";
+        EXPECT_FALSE(order->isPointBuy);
+        EXPECT_FLOAT_EQ(order->scoreValue, 0);
+        EXPECT_FALSE(order->isPhonefeepay);
+        EXPECT_FLOAT_EQ(order->phonefee, 0);
+    }
+}
+
 TEST(OrderInfoTest, ListsKeepOrderAndSkipNonObjects) {
     // Strings, numbers and null among the entries are dropped; the two objects keep their relative
     // order.
@@ -63,16 +100,30 @@
     EXPECT_EQ((*orders)[0]->orderId, 1);
     EXPECT_EQ((*orders)[1]->orderId, 2);
 
-    // Null, a top-level array, an object under "info" and a null "info" all make both builders
-    // return nothing, not an empty list.
+    // Null, a top-level array, an object without "info", and an object, a null, a text or a
+    // number under "info" all make both builders return nothing, not an empty list.
     for (const Json& noList :
          {Json(), Json::array({Json::object()}), Json::parse(R"({"info": {"orderid": 1}})"),
-          Json::parse(R"({"info": null})")}) {
+          Json::parse(R"({"info": null})"), Json::object(), Json::parse(R"({"info": "orderid"})"),
+          Json::parse(R"({"info": 7})")}) {
         EXPECT_FALSE(OrderInfo::orderArrayWithDic(noList)) << noList.dump();
         EXPECT_FALSE(OrderListInfo::orderListWithDic(noList)) << noList.dump();
     }
     // A JSON string is not a record, even when its text names a key.
     EXPECT_FALSE(OrderInfo::initWithDic(Json("orderid")));
+}
+
+TEST(OrderInfoTest, ArraysWithoutObjectsGiveEmptyLists) {
+    for (const Json& noRecords :
+         {Json::parse(R"({"info": []})"), Json::parse(R"({"info": ["x", null]})")}) {
+        SCOPED_TRACE(noRecords.dump());
+        const auto orders = OrderInfo::orderArrayWithDic(noRecords);
+        ASSERT_TRUE(orders);
+        EXPECT_TRUE(orders->empty());
+        const auto rows = OrderListInfo::orderListWithDic(noRecords);
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(rows->empty());
+    }
 }
 
 TEST(OrderInfoTest, ReadsARowOfThePaidList) {
@@ -102,6 +153,37 @@
     EXPECT_EQ(row.isEvaluated, 1);
 }
 
+TEST(OrderInfoTest, PaidListSkipsNonObjectsAndKeepsDefaults) {
+    // The first row sends only "orderid", the second sends the other keys as null. 8 before 3 is
+    // the order of the answer, not a sorted one.
+    const Json answer = Json::parse(R"({"info": ["x", {"orderid": 8}, 7, null, [], {
+        "orderid": 3, "addtime": null, "intcategory": null, "intcouponcount": null,
+        "iconurl": null, "isonlinpay": null, "ordertime": null, "intproductid": null,
+        "productname": null, "intproducttype": null, "intsubcategory": null,
+        "couponcount": null, "isevaluated": null
+    }]})");
+    const auto rows = OrderListInfo::orderListWithDic(answer);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0]->orderid, 8);
+    EXPECT_EQ((*rows)[1]->orderid, 3);
+    for (const auto& row : *rows) {
+        SCOPED_TRACE(row->orderid);
+        EXPECT_FALSE(row->addtime);
+        EXPECT_EQ(row->intcategory, 0);
+        EXPECT_EQ(row->intcouponcount, 0);
+        EXPECT_FALSE(row->iconurl);
+        EXPECT_EQ(row->intisonlinpay, 0);
+        EXPECT_FALSE(row->ordertime);
+        EXPECT_EQ(row->intproductid, 0);
+        EXPECT_FALSE(row->productname);
+        EXPECT_EQ(row->intproducttype, 0);
+        EXPECT_EQ(row->intsubcategory, 0);
+        EXPECT_EQ(row->couponcount, 0);
+        EXPECT_EQ(row->isEvaluated, 0);
+    }
+}
+
 TEST(OrderInfoTest, StandsInForADealRecord) {
     const auto order = OrderInfo::initWithDic(Json::parse(
         R"({"orderid": 1234, "productname": "【店】双人餐", "productid": 9, "sellingprice": 5})"));
@@ -113,6 +195,9 @@
     EXPECT_EQ(deal->orderNumber, 1234);
     EXPECT_EQ(deal->productId, 0);
     EXPECT_FLOAT_EQ(deal->onlinePrice, 0);
+    // The order has an exact price in fen, but the deal takes none from it.
+    EXPECT_EQ(order->sellingPriceFen, 500);
+    EXPECT_FALSE(deal->onlinePriceFen);
     EXPECT_FALSE(deal->tips);
 
     // A null order gives a default record rather than nothing.
